The console quietly drops or trims requests it cannot honour. A gotoxy off the screen, a pixel outside the frame, a textmode other than 16 or 3, a printer port outside 1 to 3, an oversized colour or attribute, or a format that fails all leave no trace, so the cause of a wrong picture is hard to find. Setting the environment variable CONSOLE_LOG should make the console explain these cases on standard error, and also say which printer port was chosen and what it is wired to. Off-frame pixels must not flood the log. Drawing and return values stay as they are.

The functions here imitate old console calls, and they share a habit of forgiving bad arguments without a word. gotoxy returns early when the column or row is off the screen, textcolor keeps only the low four bits of its argument, and textattr casts its argument to uint8_t. That is reasonable for the program's users, but a developer looking at misplaced or wrongly coloured text gets no hint of which call went wrong.

gotoxy is the clearest case. With the cursor at 1, 1, a call of gotoxy(81, 25) returns at the bounds check because Cols is 80, and the next text lands at 1, 1. With logging on, the same call still leaves the cursor there, but it writes "console: gotoxy(81, 25) is off the 80x25 screen; the cursor stays at 1, 1" to standard error. That line names both the bad request and the place where the following text will turn up.

Colours go wrong in a similar way. textcolor(20) masks 20 with 0x0F, so the foreground becomes 4 and nothing shows that the caller asked for something else. textattr(300) becomes 0x2C through the cast. I report the value passed and the value in effect, and only when the argument lies outside 0 to 15 or 0 to 255, so that ordinary calls such as textattr(2) stay silent.

In Format, a negative result from the measuring vsnprintf gives an empty string, because the length is used only when it is greater than 0. The caller then draws nothing, exactly as it would for a format that legitimately produces no characters. The two deserve to be told apart, so I test for length below 0 and report the format string, the cursor position and the text for errno. The arguments of the report are evaluated before anything else can change errno. A length of 0 is not a failure and is not mentioned.

Some of the silence lies behind the machine object. The screen class documents that pixels outside its frame are ignored, and ChoosePort documents that ports other than 1 to 3 are ignored. I make the checks at this level and not inside those classes, since this is where the program's own call and its arguments are still known. The calls to SetMode, ChoosePort and SetPixel are still made with the same arguments, so whatever those classes do with odd values is unaffected.

The printer port is the one place where a normal call is worth a line too. Which port the program uses and what stands behind it is probably the first question when a link does not work. After ChoosePort I read the base address and the description and log something like "console: LPT1 chosen: base 0x378, virtual TI-86". The order matters, because choosing a port may wire it afresh and an earlier reading could be stale. Base and Description are const queries, so no port register is touched. An empty description is printed as "nothing attached", and for an out-of-range number the line says which port stays chosen.

Pixels need different treatment because of their number. The capture code writes its picture one pixel at a time, so a picture placed too far right could lose thousands of them, and a line for each would bury everything else. I count the lost pixels and report only the first. The next textmode then gives the total and sets the count back to 0, so each picture after a mode change starts with its own first report.

For example, BiosWritePixel(640, 10, 3) is just outside a frame 640 wide, since the last valid column is 639. Today it goes straight to SetPixel and is dropped there. With logging on, it produces "console: BiosWritePixel(640, 10): outside the 640x350 frame, dropped", and a following BiosWritePixel(641, 10, 3) only raises the count. A later textmode(3) then reports "console: pixels outside the frame before textmode(3): 2".

The messages cannot go through cprintf or dosprintf, because those draw into the very picture being examined and move the shared cursor. Standard error is the natural place, but it should not fill up for people who simply run the program, so the output depends on CONSOLE_LOG being set and not empty. A compile-time switch would also keep it quiet, but it would require a rebuild just when somebody wants to look at a problem.

Report looks the variable up on every call and does not remember the answer. It is reached for requests that are out of range, for failed formats, for a port choice and for the pixel total, none of which is a hot path, so the cost of getenv does not matter. In return, a test can turn the log on and off within one process. I leave the port reads and writes and the single character output out of this altogether, as they run far too often to log and drop nothing at this level.

Report carries the printf format attribute, as the console's own printf-style functions do, so the compiler checks the message arguments. The hexadecimal values are cast to unsigned to match their conversions. Reporting happens before textmode resets the cursor and before gotoxy returns, and it changes neither CurCol, CurRow nor CurAttr. The lost-pixel count is kept even while logging is off, so switching it on late still gives a correct total at the next mode change.

A test should set CONSOLE_LOG, capture standard error and check the gotoxy(81, 25) message along with an unchanged wherex and wherey. It should check that two off-frame pixels give one line and that the next textmode reports 2. The boundary values deserve silence checks: gotoxy(80, 25), textcolor(15), textattr(255) and the pixel at 639, 349. Finally, with the variable unset or empty, the same bad calls must write nothing at all.

@@ -8,8 +8,11 @@
 
 #include "pc/machine.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +24,23 @@
 // The cursor, shared by every kind of output; 1-based.
 int CurCol = 1, CurRow = 1;
 uint8_t CurAttr = 7;
+
+// Pixels asked for outside the frame since the last textmode.
+unsigned long LostPixels = 0;
+
+// Tells a developer what the screen does not show: requests dropped or cut down, and the printer
+// port chosen. It goes to standard error, and only while the environment variable CONSOLE_LOG is
+// set and not empty. The variable is looked up each time; nothing that runs often gets here.
+__attribute__((format(printf, 1, 2))) void Report(const char *fmt, ...) {
+    const char *wanted = std::getenv("CONSOLE_LOG");
+    if (!wanted || !*wanted) return;
+    std::fputs("console: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // The column is left alone. On the last row the cursor stays put and the picture moves up instead,
 // so CurRow never exceeds Rows.
@@ -72,6 +92,12 @@
     // The measuring pass uses up args, so the writing pass needs its own copy.
     va_copy(again, args);
     int length = std::vsnprintf(nullptr, 0, fmt, args);
+    // A failed format gives no characters, just as an empty one does; only the log tells them
+    // apart.
+    if (length < 0) {
+        Report("nothing drawn at %d, %d for the format \"%s\": %s", CurCol, CurRow, fmt,
+               std::strerror(errno));
+    }
     std::string text(length > 0 ? size_t(length) : 0, '\0');
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
     va_end(again);
@@ -81,6 +107,13 @@
 } // namespace
 
 void textmode(int mode) {
+    if (LostPixels > 0) {
+        Report("pixels outside the frame before textmode(%d): %lu", mode, LostPixels);
+        LostPixels = 0;
+    }
+    if (mode != 16 && mode != 3) {
+        Report("textmode(%d): neither 16 (graphics) nor 3 (colour text)", mode);
+    }
     pc::Pc().screen.SetMode(mode);
     CurCol = 1, CurRow = 1;
     CurAttr = 7;
@@ -88,7 +121,11 @@
 
 // A place off the screen leaves the cursor where it is.
 void gotoxy(int col, int row) {
-    if (col < 1 || col > Cols || row < 1 || row > Rows) return;
+    if (col < 1 || col > Cols || row < 1 || row > Rows) {
+        Report("gotoxy(%d, %d) is off the %dx%d screen; the cursor stays at %d, %d", col, row,
+               Cols, Rows, CurCol, CurRow);
+        return;
+    }
     CurCol = col, CurRow = row;
 }
 
@@ -100,10 +137,17 @@
 }
 
 void textcolor(int colour) {
+    if (colour < 0 || colour > 0x0F) {
+        Report("textcolor(%d): outside 0 to 15, colour %d is used", colour, colour & 0x0F);
+    }
     // Keeps the background: attribute 0x1F with colour 4 becomes 0x14.
     CurAttr = static_cast<uint8_t>((CurAttr & 0xF0) | (colour & 0x0F));
 }
 void textattr(int attr) {
+    if (attr < 0 || attr > 0xFF) {
+        Report("textattr(%d): outside 0 to 255, 0x%02X is used", attr,
+               static_cast<unsigned>(attr & 0xFF));
+    }
     CurAttr = static_cast<uint8_t>(attr);
 }
 
@@ -171,9 +215,25 @@
     return pc::Pc().PeekWord(segment, offset);
 }
 void ChoosePrinterPort(int lpt) {
-    pc::Pc().ChoosePort(lpt);
+    pc::Machine &machine = pc::Pc();
+    machine.ChoosePort(lpt);
+    if (lpt < 1 || lpt > pc::Ports::Count) {
+        Report("ChoosePrinterPort(%d): no such port, LPT%d stays chosen", lpt,
+               machine.ChosenLpt());
+        return;
+    }
+    // Read only now, because the choice may have wired the port afresh.
+    const std::string wiring = machine.ports.Description(lpt);
+    Report("LPT%d chosen: base 0x%03X, %s", lpt, static_cast<unsigned>(machine.ports.Base(lpt)),
+           wiring.empty() ? "nothing attached" : wiring.c_str());
 }
 
 void BiosWritePixel(int x, int y, uint8_t colour) {
+    constexpr int Width = pc::Screen::Width, Height = pc::Screen::Height;
+    // A misplaced picture loses many pixels: the first is reported here, their number by the
+    // next textmode.
+    if ((x < 0 || x >= Width || y < 0 || y >= Height) && LostPixels++ == 0) {
+        Report("BiosWritePixel(%d, %d): outside the %dx%d frame, dropped", x, y, Width, Height);
+    }
     pc::Pc().screen.SetPixel(x, y, colour);
 }
